The tests that check an image's identity (its board index and preparation number) each do it in their own way. One converts the result to a pair inside a local lambda, another compares the two fields separately, and the check of a record without flash looks only at the board index, so a wrong preparation number there would go unnoticed. Please have these tests read and compare the identity in one common way, always covering both values, and make a failure among the length cases say which chip and length it concerns. All existing expectations must stay.

The tests read an image's identity through `ImageTable::identityOf`, which returns an `ImageIdentity` with `boardIndex` and `preparation`. They then compare it in three shapes. The `identity` lambda in `ReadsTheIdentityBytesOfTheChipsFamilyUnmasked` turns the struct into a pair of ints. The check of `none` in the same test calls `identityOf` directly and looks at `boardIndex` only. The default image's test stores the struct in `id` and uses two `EXPECT_EQ` lines. Each of the two tests also dereferences `chips::chipByCode` in its own place.

The duplication has already cost something. The lambda always builds an image from `bytes.data()`, so it cannot serve the record with a null flash pointer, and that check is written by hand with half the comparison missing. The interface says that an image too short to hold its identity bytes yields 0 and 0, so both values are specified for this record. Suppose `identityOf` returned board 0 and preparation 7 for `none`: the present line compares 0 with 0 and passes. With both values compared, the pair (0, 7) differs from (0, 0) and the test fails, as it should.

I put one function, `identityPair`, next to the other file-level helpers. It takes the table, the image and a chip code, looks up the chip, calls `identityOf` and returns both values as a pair of ints. The table has to be a parameter because one test uses a local table with the constant 0x5A and the other uses `productImages()`. Passing the chip code rather than a `Chip` keeps the lookup in one place and makes the locals `pic18` and `pic24` unnecessary. A pair is enough here, because gtest can already compare and print it. An `operator==` for `ImageIdentity` would be the alternative, but it belongs in the program's header, and nothing but these tests gives me a reason to add it there.

With the conversion moved out, what remains of the lambda is the construction of a `FirmwareImage` of a given length. The five expectations that use it differ only in chip, length and expected pair, so I turn them into an array of cases with a loop. The loop builds the image once per case and sets a `SCOPED_TRACE` with the chip code and the length. A failure inside a loop would otherwise point at the same line for every case, so the trace is needed to tell them apart.

The bytes under test stay exactly as they are. For chip 'B' with length 16, bytes 14 and 15 hold 0x5F and 0xDE, which are 0x05 and 0x84 XOR 0x5A, and the expected pair is (0x05, 0x84). With length 15 the second byte no longer belongs to the image, and the expected pair is (0, 0). The lambda expects these same values today, and the cases carry them over unchanged.

The lengths 16 and 15 are the important boundary, since they separate an image that just holds both bytes from one that is a byte short. For chip 254 the matching lengths are 1026 and 1025. All four must survive the restructuring, along with the full-length case for 'B' at 1026. The vector has 1026 bytes, so no case claims a length beyond the memory behind it.

In the default image's test, the two field comparisons become one comparison with (0x02, 0x81). I leave the checks of `plain[1024]` and `plain[1025]` alone. They look at the bytes that the test has unmasked itself, whereas the identity check goes through `identityOf`, so the two are independent evidence for the same values and not duplication to remove.

`chipByCode` returns a null pointer for an unknown chip, and the helper dereferences the result without a check, just as the present lines do. It is called only with 'B' and 254, which these tests already look up that way. The comment on the record without flash currently promises only board 0, so I extend it to mention preparation 0 as well. Nothing outside the tests changes, and the only expectation that becomes stricter is the one for that record.

@@ -37,6 +37,14 @@
 bool isEmptyRecord(const FirmwareImage& r) {
     return r.fixData == nullptr && r.fixLength == 0 && r.flashData == nullptr &&
            r.flashLength == 0 && r.eepromData == nullptr && r.eepromLength == 0;
+}
+
+// The identity the table reads from an image for a chip the program knows, as board index and
+// preparation, so that one comparison covers both values.
+std::pair<int, int> identityPair(const ImageTable& table, const FirmwareImage& image,
+                                 uint8_t chipCode) {
+    const firmware::ImageIdentity id = table.identityOf(image, *chips::chipByCode(chipCode));
+    return {id.boardIndex, id.preparation};
 }
 
 TEST(ProductImageTable, HoldsTheTwentyThreePositionsOfTheDefaultBuild) {
@@ -168,28 +176,31 @@
 // address has a zero low byte, so the mask there is the constant 0x5A alone.
 TEST(ImageIdentity, ReadsTheIdentityBytesOfTheChipsFamilyUnmasked) {
     const ImageTable table({}, 0x5A);
-    const chips::Chip& pic18 = *chips::chipByCode('B');
-    const chips::Chip& pic24 = *chips::chipByCode(254);
     std::vector<uint8_t> bytes(1026, 0xFF);
     bytes[14] = 0x05 ^ 0x5A;
     bytes[15] = 0x84 ^ 0x5A;
     bytes[1024] = 0x13 ^ 0x5A;
     bytes[1025] = 0x07 ^ 0x5A;
-    const auto identity = [&](const chips::Chip& chip, int32_t length) {
-        const FirmwareImage image{nullptr, 0, bytes.data(), length, nullptr, 0};
-        const firmware::ImageIdentity id = table.identityOf(image, chip);
-        return std::make_pair(int(id.boardIndex), int(id.preparation));
-    };
-    EXPECT_EQ(identity(pic18, 1026), std::make_pair(0x05, 0x84));
-    EXPECT_EQ(identity(pic24, 1026), std::make_pair(0x13, 0x07));
-    // Too short to hold both bytes: 0 and 0.
-    EXPECT_EQ(identity(pic18, 16), std::make_pair(0x05, 0x84));
-    EXPECT_EQ(identity(pic18, 15), std::make_pair(0, 0));
-    EXPECT_EQ(identity(pic24, 1025), std::make_pair(0, 0));
-    // A value-initialized record has a null flash of length 0 and is read as board 0 without
-    // touching memory.
+    struct Case {
+        uint8_t chip;
+        int32_t length;
+        std::pair<int, int> expected;
+    } cases[] = {
+        {'B', 1026, {0x05, 0x84}},
+        {254, 1026, {0x13, 0x07}},
+        {'B', 16, {0x05, 0x84}}, // just long enough
+        {'B', 15, {0, 0}},       // too short to hold both bytes: 0 and 0
+        {254, 1025, {0, 0}},     // the same for the other chip
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.chip) << " with " << c.length << " bytes");
+        const FirmwareImage image{nullptr, 0, bytes.data(), c.length, nullptr, 0};
+        EXPECT_EQ(identityPair(table, image, c.chip), c.expected);
+    }
+    // A value-initialized record has a null flash of length 0 and is read as board 0 and
+    // preparation 0 without touching memory.
     const FirmwareImage none{};
-    EXPECT_EQ(table.identityOf(none, pic24).boardIndex, 0);
+    EXPECT_EQ(identityPair(table, none, 254), std::make_pair(0, 0));
 }
 
 // The built image, unmasked frame by frame with the table's own mask, is the checked-in HEX.
@@ -221,9 +232,7 @@
     // Image identity: board 2, preparation 0x81, read the way the program reads it.
     EXPECT_EQ(plain[1024], 0x02);
     EXPECT_EQ(plain[1025], 0x81);
-    const firmware::ImageIdentity id = productImages().identityOf(image, *chips::chipByCode(254));
-    EXPECT_EQ(id.boardIndex, 0x02);
-    EXPECT_EQ(id.preparation, 0x81);
+    EXPECT_EQ(identityPair(productImages(), image, 254), std::make_pair(0x02, 0x81));
     // The gap before the constant table reads as erased instructions.
     EXPECT_EQ(plain[0xC000], 0xFF);
     EXPECT_EQ(plain[0xC003], 0x00);
